The spectrum panel's window test leaves much of what it describes unchecked. Its limit on the rightmost bar column cannot fail, because the picture has no column beyond 173. A paused picture only has to be blank in the end, so bars that jump up again on the way down would pass. Nothing checks that the spectrum returns when playback resumes, and the paint box is compared with the picture only during the first playing.

Please make the test cover the gaps between the bars, the sinking while paused, the return after resuming, and the paint box in the flat and resumed states. Keep the present checks.

The playing part of the test wants to say something about bar layout, but its only statement is that `playing.rightmostBar` is at most 173. The picture is 174 columns wide, so x runs from 0 to 173 and the largest column `Count` can record is 173 itself. The check therefore holds for any picture, including one where the bars have merged into a solid block.

The comment beside that check gives the real rule. Bar 43 is the last one inside and is cut to columns 172 and 173, so it starts at 172, which is 43 times 4. `SpectrumFrame::kBarWidth` is 3, so each bar probably takes three columns and leaves one free before the next. The free columns are those where x modulo 4 is 3: column 3, column 7 and so on up to 171. I count bar-coloured pixels there as `betweenBars` and expect none.

Take a stray pixel of the highlight colour at column 171. At present it adds one to `bar` and at most moves `rightmostBar` to 171, which passes. With the new count, 171 modulo 4 is 3, so `betweenBars` becomes 1 and the test fails. A pixel at column 172 gives remainder 0 and is still accepted as part of bar 43. I restrict this count to the bar colour, because the comment supports the rule for bars and says nothing about how wide the caps are drawn. The old limit stays, since it costs nothing and documents the cut bar.

The paused part has a similar gap. It waits up to four seconds for 174 * 54 background pixels and ignores every picture before that. The spectrum is meant to sink, with the stream's data dropped while it is not playing, so nothing drawn should climb once the channel reports `Paused`. I add a `height` to the census: the distance from the highest drawn row to the bottom edge, or 0 for a blank picture. While waiting, each sample must be no higher than the one before. If the samples were 40, 45 and finally 0, the present wait would succeed; the new one reports 45 against 40 and fails.

I compare neighbouring samples for "not higher" and do not demand a drop of exactly one row per frame. The existing comment does say a cap of 52 takes 52 frames, but the polling in `PumpUntil` is not tied to the 25 ms timer, so one sample may see the same frame twice and another may skip several. A rule that heights never increase holds whatever the timing, while an exact step would make the test depend on the machine's load. I also require the height to be above zero right after the pause, because otherwise the comparison could run over a picture that was already blank and prove nothing.

Resuming deserves its own step because the display's timer is allowed to rest once everything has sunk and has to be woken by the next start of playing. If that wake-up were lost, the panel would stay flat with music running, and the present test would finish before noticing. So after the flat picture I let the event loop run another 100 ms, confirm the picture is still blank, click `Playbutton` again and wait for the channel to play. The flat wait becomes fatal, since a return of the bars means nothing unless they were gone.

For the return I ask for any bar pixel within three seconds, not the more than 200 that the first start requires. The picture was entirely background just before, so a single pixel of the highlight colour already shows that drawing has started again. A higher count would depend on which stretch of the track is playing at that moment. The resumed picture must also keep its gaps clear and contain no unexpected colours.

The comparison between `PaintBox` and `Picture()` is now needed in three states, so it moves into a helper, `ExpectShownAsDrawn`, with the same size check and the same RGB32 conversion. The flat state matters here: a paint box still showing the last bars after the picture has emptied is a plausible repaint mistake, and today's single comparison during playback cannot catch it. No events are processed between the last poll and the grab, so the two images should belong to the same frame.

I keep all this in the existing test instead of starting a second one. The resume check needs a track that has played, paused and gone flat, which is exactly where this test ends, and a separate case would repeat the search, the start and the whole sinking. The test's name stays as it is, in case something filters by it, and the comment at the top of the file mentions the resume.

@@ -1,6 +1,6 @@
 // The spectrum panel: blank without a stream, bars of the highlight colour
-// while a track plays, sinking to nothing once it is paused, and the paint
-// box showing the picture as drawn.
+// while a track plays, sinking to nothing once it is paused and back once it
+// resumes, and the paint box showing the picture as drawn.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -21,6 +21,10 @@
 struct Census {
   int background = 0, cap = 0, bar = 0, other = 0;
   int rightmostBar = -1;
+  // Bar pixels in the single columns that part one bar from the next.
+  int betweenBars = 0;
+  // How far the drawing reaches above the bottom edge; 0 when blank.
+  int height = 0;
 };
 
 Census Count(const QImage& picture, QRgb barColour) {
@@ -38,9 +42,23 @@
       } else {
         ++census.other;
       }
+      if (pixel == barColour && x % (SpectrumFrame::kBarWidth + 1) == SpectrumFrame::kBarWidth) {
+        ++census.betweenBars;
+      }
+      if (pixel != kSpectrumBackground) {
+        census.height = std::max(census.height, picture.height() - y);
+      }
     }
   }
   return census;
+}
+
+// What the paint box shows is the picture.
+void ExpectShownAsDrawn(TMainForm& form) {
+  const QImage shown = form.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = form.Spectrum->Picture().copy();
+  ASSERT_EQ(shown.size(), drawn.size());
+  EXPECT_EQ(shown, drawn);
 }
 
 TEST(Spectrum, BlankWithoutAStreamBarsWhilePlayingFlatOncePaused) {
@@ -64,18 +82,36 @@
   EXPECT_EQ(playing.other, 0);
   // Bar 43 is the last one inside, cut to two columns: 172 and 173.
   EXPECT_LE(playing.rightmostBar, 173);
-
-  // What the paint box shows is the picture.
-  const QImage shown = form.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage drawn = picture.copy();
-  ASSERT_EQ(shown.size(), drawn.size());
-  EXPECT_EQ(shown, drawn);
+  EXPECT_EQ(playing.betweenBars, 0);
+  ExpectShownAsDrawn(form);
 
   QTest::mouseClick(form.Playbutton, Qt::LeftButton);
   ASSERT_EQ(app.active(), ChannelActive::Paused);
-  // A cap of 52 takes 52 frames of 25 ms to reach the floor.
-  EXPECT_TRUE(
-      test::PumpUntil([&] { return Count(picture, barColour).background == 174 * 54; }, 4s));
+  // A cap of 52 takes 52 frames of 25 ms to reach the floor, and nothing
+  // rises on the way there.
+  int height = Count(picture, barColour).height;
+  ASSERT_GT(height, 0);
+  const bool flat = test::PumpUntil(
+      [&] {
+        const Census sinking = Count(picture, barColour);
+        EXPECT_LE(sinking.height, height);
+        height = sinking.height;
+        return sinking.background == 174 * 54;
+      },
+      4s);
+  ASSERT_TRUE(flat);
+  test::PumpFor(100ms);
+  EXPECT_EQ(Count(picture, barColour).background, 174 * 54);
+  ExpectShownAsDrawn(form);
+
+  // Resumed, the stream draws bars into the flat picture again.
+  QTest::mouseClick(form.Playbutton, Qt::LeftButton);
+  ASSERT_TRUE(app.WaitPlaying(0));
+  ASSERT_TRUE(test::PumpUntil([&] { return Count(picture, barColour).bar > 0; }, 3s));
+  const Census resumed = Count(picture, barColour);
+  EXPECT_EQ(resumed.betweenBars, 0);
+  EXPECT_EQ(resumed.other, 0);
+  ExpectShownAsDrawn(form);
 }
 
 }  // namespace
